The demo shows only the effect of a key, never what the terminal delivered. A test that drives it cannot tell an unknown extended key from an ignored plain one, or see which mouse event or paste text arrived. Please let the demo be started with `--show-keys`, so that instead of the menu it writes one entry per input: a plain key's code, an extended key's scan code, a mouse event's action, button and cell, or a paste's text. A plain Esc should end it with the usual "Demo ended." and exit code 0. Runs without the option must stay as they are.

The demo exists so that end-to-end tests can drive the real terminal, but its input side can be observed only indirectly. `main` recognises one argument, `--default-colors`, then opens the terminal, draws the main screen and goes into the menu. What a test learns about a key is whatever the menu or the question does with it. The kit documents that the menu answers every code it has no use for by redrawing the current item, so many different inputs end in the same picture.

Pastes are worse off than keys. `Console::ReadKey` drops a paste unless its caller passes `Pastes::kTake`, and the menu and the question probably read with the default. The text that the terminal marks as pasted therefore never reaches anything that this program draws. Mouse events do have an effect, but only as a choice, a move or an Esc, so the reported cell and button cannot be checked exactly.

I want a mode that reads codes straight from the `Console` and writes down what each one stands for. It has to be opt-in, because existing tests probably depend on the menu's four items and its screen layout. A fifth menu item would change that picture and the wrap from the first item to the last, so I prefer a command-line option beside `--default-colors`. The two options stay independent and can be given in either order, since the loop checks each argument against both.

In `ShowKeys`, a code other than 0 is a plain key, and a 0 is followed by a second read that gives the scan code. After that second read I ask `Mouse()` and then `Paste()`, because the console sets each of them only when the code just read completes that kind of extended key. If neither is set, the pair is an ordinary extended key. Both reads pass `Pastes::kTake`, so the paste is allowed through at either half of the pair. Only a plain Esc leaves: a scan code that happens to be 27 is read inside the other branch and is never compared with `kEsc`.

Take a run with `--show-keys` in which a test types a lower-case a, presses Up and then Esc. Today the argument matches nothing and is silently ignored, so the main screen and the menu appear; the a changes nothing visible, Up moves the highlight, and Esc brings up "Leave the demo? <Y/N>". With the new mode the window holds "Key 97" and "Extended key 72", and Esc goes directly to "Demo ended.". Pasting the text 12 writes "Paste: 12", and a left press on column 12, row 5 writes "Mouse press, left button, at 12,5".

The entries go into a window from column 3, row 4 to column 78, row 24, below the title line. `NewLine` scrolls that window at its bottom, so a long run keeps its latest entries and the title stays. A long paste wraps inside the 76 columns. Control bytes in a paste need no treatment here, because the text screen writes every byte as a glyph. The action and button names are two arrays indexed by the enum values, so they must follow the order in `term::MouseEvent`, and I say so in a comment above them.

Both modes should finish alike, so I move the final clearing, the "Demo ended." text and the flush into `ShowEnd`, which the menu path and the new path both call before returning 0. The clearing in light grey on black and the text are the same as now. Ctrl+C needs no code of its own, since the console acts on a break at the next read or write. The comment at the top of the program describes its options, so it has to describe this one too.

A test should pin down one line each for a plain key, an extended key, a mouse press and a bracketed paste, then Esc with exit code 0. It should wait for each entry or compare the final screen, because keys that arrive together make a single frame. A run without the option that still shows the menu is worth keeping beside it. On the Windows console a paste cannot be told from typing, so the paste case belongs to POSIX terminals.

@@ -6,6 +6,8 @@
 // the demo? <Y/N>"; a yes clears the screen, writes "Demo ended." and ends with exit code 0.
 // With --default-colors, light grey on black is shown in the terminal's own colours (as
 // the reset tool shows it).
+// With --show-keys there is no menu: each key, mouse event and paste that the terminal
+// delivers is written out as it was read, until a plain Esc ends the demo as a yes does.
 
 #include <cstdint>
 #include <string>
@@ -40,15 +42,60 @@
   for (int item = 1; item <= kItems; ++item) console::WriteAt(con, 2, item + 1, kMenu[item - 1]);
 }
 
+// Names in the order of term::MouseEvent's Action and Button.
+const std::string kActionNames[] = {"none", "press", "release", "drag", "wheel up", "wheel down"};
+const std::string kButtonNames[] = {"no", "left", "middle", "right"};
+
+// Writes what each input stands for, from a new line each, until a plain Esc.
+void ShowKeys(platform::Console& con) {
+  console::ClearWindow(con, 14, 1, 1, 1, 80, 25);
+  console::WriteAt(con, 3, 2, "Key codes: type, click or paste, Esc leaves");
+  console::ClearWindow(con, 14, 1, 3, 4, 78, 24);
+  for (;;) {
+    const uint8_t code = con.ReadKey(platform::Console::Pastes::kTake);
+    if (code == console::kEsc) return;
+    if (code != 0) {
+      con.Write("Key " + std::to_string(code));
+    } else {
+      const uint8_t scan_code = con.ReadKey(platform::Console::Pastes::kTake);
+      if (const auto& mouse = con.Mouse()) {
+        con.Write("Mouse " + kActionNames[static_cast<int>(mouse->action)] + ", " +
+                  kButtonNames[static_cast<int>(mouse->button)] + " button, at " +
+                  std::to_string(mouse->column) + "," + std::to_string(mouse->row));
+      } else if (const auto& paste = con.Paste()) {
+        con.Write("Paste: " + *paste);
+      } else {
+        con.Write("Extended key " + std::to_string(scan_code));
+      }
+    }
+    con.NewLine();
+  }
+}
+
+// The demo's last screen, shown at once.
+void ShowEnd(platform::Console& con) {
+  console::ClearWindow(con, 7, 0, 1, 1, 80, 25);
+  con.Write("Demo ended.");
+  con.Flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::TerminalOptions options;
+  bool show_keys = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--default-colors") options.default_colors = true;
+    if (std::string_view(argv[i]) == "--show-keys") show_keys = true;
   }
   auto terminal = platform::OpenTerminal(options);
   platform::Console con(*terminal);
+
+  if (show_keys) {
+    ShowKeys(con);
+    ShowEnd(con);
+    return 0;
+  }
 
   DrawMainScreen(con);
   uint8_t selection = 1;
@@ -65,8 +112,6 @@
     if (console::AskYesNo(con, 0, 7, 28, 16, "Leave the demo? <Y/N>")) break;
     DrawMainScreen(con);
   }
-  console::ClearWindow(con, 7, 0, 1, 1, 80, 25);
-  con.Write("Demo ended.");
-  con.Flush();
+  ShowEnd(con);
   return 0;
 }
